In the recharge dialog, Return acts on the button that has the focus, so a keyboard or number-pad user first has to move there with the arrows. Please let the digit keys press the buttons directly: 1 for Recharge, 2 for Cancel and 3 for Finished, on both the main row and the number pad. A digit should do what Return does on that button and end the dialog with the same result. It should work only while its button can be pressed, so a repeated 1 must not open a second browser tab.

The keyboard side of this dialog depends on focus. In `onKeyDown`, the `kReturn` and `kNumpadEnter` cases look at `id`, the ID of the window that received the key, and call `openPage()`, `endModal(2)` or `endModal(3)` accordingly. The arrows call `moveFocus` to change which button that is. The switch has no case for digits, so a user with a number pad in hand cannot use it to choose a button.

The buttons already have stable numbers: `kRecharge` is 1, `kCancel` is 2 and `kFinished` is 3. Using those IDs as the digits needs no second numbering. I also considered numbering by position, so that 1 would mean the first button of the current stage. That is riskier, because Finished replaces Recharge after the wait, and a user who taps 1 again out of impatience could confirm a recharge that has not happened. With the ID as the digit, 1 never means Finished.

The file compares raw key codes against named constants, so I follow that. The main row digits 1 to 3 are 2, 3 and 4 in the GUI library's scan codes, and the number pad digits are 79, 80 and 81. A small helper, `digitButton`, maps these six codes to a button ID and returns 0 for any other key. Zero is safe as "no button" because the IDs start at 1.

A digit names a button whether or not it is on screen or enabled, which is the main difference from Return. If the digit simply ran the action, 3 would end the dialog with result 3 before Finished had ever appeared. `moveFocus` already has the right test: the window exists, is effectively visible and is not effectively disabled. I move that condition into `canPress` and use it in both places, so the arrows and the digits agree on what can be pressed. For the arrows the condition is the same as before.

The actions should not exist twice either. I put the mapping from button to action into a local lambda, `press`, and call it for both Return and the digits. It stays inside `onKeyDown` because a new private member would need a declaration in the header, and nothing else needs it. Reusing `onMouseClick` would be wrong: a click on Cancel gives result 0 and one on Finished gives 1, while the keyboard results are 2 and 3. A digit is a key press, so it should report what Return reports, and the code that opens this dialog then has no new result to handle.

Take scan code 3, the main row's 2, while Recharge has the focus. Today it matches neither the Back key, assuming Back is not mapped to it, nor any case of the switch, so it is not handled and the dialog stays open. With the change, `digitButton(3)` gives `kCancel`, `canPress(child(kCancel))` holds as long as Cancel is visible and enabled, and `press(kCancel)` ends the dialog with 2. That is what moving to Cancel and pressing Return gives now.

Now take scan code 79, the number pad's 1, pressed twice in a row. The first press reaches `openPage()`. The comment above that function says the Recharge button goes at once, so on the second press `canPress` refuses it and the handler returns false. Even without that check, `openPage` returns early when `opened_` is set, so no second tab can come from a held or repeated key. I extend the comment to say that the digit goes with the button.

When the button for a digit cannot be pressed, I return false instead of swallowing the key. The dialog has no use for the key at that moment, and this is how it treats digits today. Return on the dialog's own window still does nothing and still returns true, because `press` ignores an `id` of 0.

The order of the checks matters as well. The Back test stays ahead of the digits, so if someone's key map binds Back to a digit, that binding wins. The digit block must return straight after `press`, because `endModal` closes the page and the handler should not touch its windows afterwards. The Return case already behaves that way, since only its `return true` follows the action.

A test should send each of the six codes while its button can be pressed, and check that 2 ends with result 2 and that 3 ends with result 3 once Finished shows. It should check that 3 is refused before then, leaving the dialog open, and that a second 1 does not start the browser again. It is also worth repeating Return on each button and one arrow move, since both now go through the shared code.

@@ -15,7 +15,33 @@
 namespace {
 constexpr unsigned kReturn = 28, kNumpadEnter = 156;
 constexpr unsigned kArrowUp = 200, kArrowLeft = 203, kArrowRight = 205, kArrowDown = 208;
+// The digits of the main row and of the number pad.
+constexpr unsigned kDigit1 = 2, kDigit2 = 3, kDigit3 = 4;
+constexpr unsigned kNumpad1 = 79, kNumpad2 = 80, kNumpad3 = 81;
 constexpr unsigned kRecharge = 1, kCancel = 2, kFinished = 3;
+
+// The ID of the button that a digit key stands for, or 0 for any other key. The digit is the
+// ID itself, not the place on the screen: a repeated 1 never confirms a recharge.
+unsigned digitButton(unsigned key) {
+  switch (key) {
+    case kDigit1:
+    case kNumpad1:
+      return kRecharge;
+    case kDigit2:
+    case kNumpad2:
+      return kCancel;
+    case kDigit3:
+    case kNumpad3:
+      return kFinished;
+    default:
+      return 0;
+  }
+}
+
+// Whether the button is there, shown and enabled.
+bool canPress(const CEGUI::Window* button) {
+  return button && button->isEffectiveVisible() && !button->isEffectiveDisabled();
+}
 
 // The address as it may be shown: without the query that carries the user's key.
 std::wstring shownAddress(const std::wstring& url) { return url.substr(0, url.find(L'?')); }
@@ -64,7 +90,8 @@
   if (d_root && d_root->isChild("Status")) d_root->getChild("Status")->setText(guiString(text));
 }
 
-// Opening the page twice would only open a second browser tab: the button goes at once.
+// Opening the page twice would only open a second browser tab: the button goes at once, and
+// its digit key with it.
 void CRechargeWnd::openPage() {
   if (opened_) return;
   opened_ = true;
@@ -129,7 +156,7 @@
   for (int tries = 0; tries < 2; ++tries) {
     id = step > 0 ? (id >= high ? low : id + 1) : (id <= low ? high : id - 1);
     CEGUI::Window* button = child(id);
-    if (button && button->isEffectiveVisible() && !button->isEffectiveDisabled()) {
+    if (canPress(button)) {
       button->activate();
       return;
     }
@@ -145,12 +172,25 @@
     endModal(2);
     return true;
   }
+  // Pressing a button from the keyboard, by Return or by its digit; 0 is no button.
+  const auto press = [this](unsigned button) {
+    switch (button) {
+      case kRecharge: openPage(); break;
+      case kCancel: endModal(2); break;
+      case kFinished: endModal(3); break;
+      default: break;
+    }
+  };
+  // A digit needs no focus on its button, so the button must be one that can be pressed now.
+  if (const unsigned digit = digitButton(key)) {
+    if (!canPress(child(digit))) return false;
+    press(digit);
+    return true;
+  }
   switch (key) {
     case kReturn:
     case kNumpadEnter:
-      if (id == kRecharge) openPage();
-      else if (id == kCancel) endModal(2);
-      else if (id == kFinished) endModal(3);
+      press(id);
       return true;
     case kArrowUp:
     case kArrowLeft:
